The tray icon tests write a blue and a red icon file, but they never look at the picture that ends up in the tray. They check only that the icon handle is alive or has changed, so a framework that loads the wrong file would still pass. Please make the tests for init, a second init, an icon swap and tip changes state which of the two pictures the tray holds. Also cover a named icon taking precedence over the skin's own, a fresh init after removal, and repeated swaps with a missing file in between.

The fixture prepares two icon files, blue and red, so that the tray tests have two pictures to choose between. None of the checks after that uses the difference. After an init or a swap, the tests ask IconAlive about the handle, and one test also compares two handle values. A live handle proves that some icon was loaded, but it says nothing about which file it came from.

The gap is easiest to see in the swap test. It replaces the first icon with the one from redIcon, then expects hFirst and hSecond to differ, hFirst to be destroyed and hSecond to be alive. Suppose SetTrayIcon ignored its argument and loaded the blue file a second time. The new handle would still differ from the old one, the old one would still be destroyed, and all of these expectations would hold.

The second init has the same hole. It checks that the old handle is dead, the new one is alive and the tip reads "second". The tip does show that the second call's text arrived, but a blue icon beside that tip would go unnoticed.

What is needed is a way to read the picture back from the handle. I add IconPicture, which calls GetIconInfo, selects the colour bitmap into a memory DC and reads the middle pixel. One pixel is enough, because WriteIconFile fills the whole image with a single colour. The middle also stays inside the picture if the framework loads the icon at a size other than 16 by 16.

IconPicture returns a std::string and not a bool. A failing comparison then prints what was really found, for example "red" where "blue" was expected. A null or destroyed handle gives "no icon", an icon whose colour cannot be read gives "unreadable", and any other colour is spelled out as its red, green and blue values. A yes-or-no helper would report only false and leave the reader guessing.

I considered comparing the tray icon with a second icon that the test loads from the same file. That needs the bitmaps of both icons, and a mismatch would still have to be described somehow. Since the files are deliberately one solid colour, naming the colour is simpler and gives the better message.

The colours have to be known in two places now, where the files are written and where the picture is read. I therefore give them the names kIconBlue and kIconRed, and WriteIconFile takes one COLORREF in place of three separate bytes. The bytes in the file remain the same: for blue the pixel is still 0xE0, 0x60, 0x20, 0xFF, because the format stores blue first.

An exact comparison would be fragile on a screen with fewer colours, since the icon's colour bitmap may be stored in the screen's format. SameColour therefore allows each channel to be off by up to 8, which covers the rounding of a channel to five bits. The two test colours are 192 apart in red and also 192 apart in blue, so this tolerance cannot confuse them.

GetIconInfo creates two bitmaps that belong to the caller, and IconPicture has to delete both, just as IconAlive does. The bitmap must also be deselected from the DC before it is deleted, so the old object goes back first. An icon without a colour bitmap skips the pixel read altogether.

A helper that judges other tests deserves a check of its own, or a mistake in it could make the tray tests meaningless. IconPictureTest writes a file, loads it with LoadImageW without involving the framework, and expects the right name. It uses blue, red and a pure green, which must come back as "colour 0,255,0" and not as one of the two names. After DestroyIcon, the same handle must give "no icon".

In the existing tests I only add expectations and keep all the present ones. The first init must show blue, the second init and the swap must show red, and each row of the tip table must show blue. The tip rows matter because an init row there passes an empty icon name and so relies on the skin's icon, while a SetTrayTip row should leave the picture alone.

Three new tests cover sequences in which the picture is the interesting part. The first has a skin with its own blue icon and calls InitTrayIcon with the red file, then with an empty name, then with the red file again, expecting red, blue and red. In that test I do not compare old handle values: I have not confirmed whether a repeated init removes the old icon before it loads the new one, and a handle value could then be reused. The second removes the icon, confirms that a swap is refused while none is shown, and starts again with the other file and tip.

The third new test swaps repeatedly: to red, to a missing file, to blue, to the missing file again, and to red. A swap that succeeds must destroy the previous icon, while one that fails must leave the same handle in place with its picture. With the blue icon shown, for instance, the missing file must be refused and IconPicture must still answer "blue". The final removal must destroy the last icon and take it out of the shell.

These expectations rest on behaviour that the tests already demand, namely that a successful swap takes over and that a missing file changes nothing. I leave one case out on purpose, which is a failing init while an icon is already shown. Whether the old icon should survive that is a decision about the framework, and it still has to be checked there before a test fixes it.

@@ -175,8 +175,13 @@
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The colours of the two icon files, which tell the tests whose picture an icon holds. They lie far
+// apart in red and in blue, so the rounding of a screen with fewer colours cannot mix them up.
+constexpr COLORREF kIconBlue = RGB(0x20, 0x60, 0xE0);
+constexpr COLORREF kIconRed = RGB(0xE0, 0x30, 0x20);
+
 // A 16 x 16 icon file of one colour (32-bit colour, empty mask).
-void WriteIconFile(const std::wstring& path, BYTE red, BYTE green, BYTE blue)
+void WriteIconFile(const std::wstring& path, COLORREF crIcon)
 {
     constexpr int kSide = 16;
     // 16 x 16 pixels of 4 bytes make 1024 bytes.
@@ -210,7 +215,7 @@
     put(&info, sizeof(info));
     // Pixels are stored blue first, with an alpha of 0xFF for opaque. Rows run bottom-up in the
     // file, which makes no difference with a single colour.
-    const BYTE pixel[4] = {blue, green, red, 0xFF};
+    const BYTE pixel[4] = {GetBValue(crIcon), GetGValue(crIcon), GetRValue(crIcon), 0xFF};
     for (int i = 0; i < kSide * kSide; ++i) put(pixel, sizeof(pixel));
     bytes.append(kMaskBytes, '\0');
     ASSERT_TRUE(VxTest::WriteWholeFile(path, bytes)) << path.c_str();
@@ -228,12 +233,75 @@
     return true;
 }
 
+// Whether two colours are the same, but for the rounding of a screen with fewer colours.
+bool SameColour(COLORREF crFound, COLORREF crWanted)
+{
+    // A channel cut to five bits is off by less than 8.
+    auto isNear = [](int nFound, int nWanted) { return nFound - nWanted >= -8 && nFound - nWanted <= 8; };
+    return isNear(GetRValue(crFound), GetRValue(crWanted)) && isNear(GetGValue(crFound), GetGValue(crWanted)) &&
+           isNear(GetBValue(crFound), GetBValue(crWanted));
+}
+
+// The picture an icon holds, by name: "blue" or "red" for the two icon files, "no icon" for a null
+// or destroyed handle, else the colour found, so that a failure message tells what was there.
+std::string IconPicture(HICON hIcon)
+{
+    ICONINFO info{};
+    if (hIcon == nullptr || !::GetIconInfo(hIcon, &info)) return "no icon";
+    COLORREF crFound = CLR_INVALID;
+    BITMAP bitmap{};
+    // An icon without colours has no colour bitmap.
+    if (info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+        const HDC hDC = ::CreateCompatibleDC(nullptr);
+        const HGDIOBJ hOld = ::SelectObject(hDC, info.hbmColor);
+        // The files have one colour throughout, so the middle speaks for the whole picture,
+        // whatever size it was loaded in.
+        crFound = ::GetPixel(hDC, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
+        // A bitmap cannot be deleted while it is selected.
+        ::SelectObject(hDC, hOld);
+        ::DeleteDC(hDC);
+    }
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+    if (crFound == CLR_INVALID) return "unreadable";
+    if (SameColour(crFound, kIconBlue)) return "blue";
+    if (SameColour(crFound, kIconRed)) return "red";
+    return "colour " + std::to_string(GetRValue(crFound)) + "," + std::to_string(GetGValue(crFound)) + "," +
+           std::to_string(GetBValue(crFound));
+}
+
+// The tray tests trust IconPicture, so it is tried here on icons loaded without the framework.
+TEST(IconPictureTest, NamesTheTwoTestIconsAndNoOtherColour)
+{
+    VxTest::ScratchFolder folder;
+    const std::wstring path = folder / L"probe.ico";
+    struct Case {
+        const char* pszPicture;
+        COLORREF crIcon;
+    };
+    const Case cases[] = {
+        {"blue", kIconBlue},
+        {"red", kIconRed},
+        {"colour 0,255,0", RGB(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        WriteIconFile(path, c.crIcon);
+        const HICON hIcon =
+            static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        ASSERT_NE(nullptr, hIcon) << c.pszPicture;
+        EXPECT_EQ(c.pszPicture, IconPicture(hIcon));
+        EXPECT_TRUE(::DestroyIcon(hIcon)) << c.pszPicture;
+        EXPECT_EQ("no icon", IconPicture(hIcon)) << c.pszPicture;
+    }
+    EXPECT_EQ("no icon", IconPicture(nullptr));
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteIconFile(blueIcon, 0x20, 0x60, 0xE0);
-        WriteIconFile(redIcon, 0xE0, 0x30, 0x20);
+        WriteIconFile(blueIcon, kIconBlue);
+        WriteIconFile(redIcon, kIconRed);
         pMain = OpenDialog(kTrayMainXml);
         pMain->ShowWindow(SW_HIDE);
         // The framework learns of the main window through this service. A test that sets it to
@@ -283,6 +351,7 @@
     EXPECT_EQ(1u, Tray().uID);
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), Tray().uFlags);
     EXPECT_EQ(static_cast<UINT>(WM_USER + 4), Tray().uCallbackMessage);
+    EXPECT_EQ("blue", IconPicture(Tray().hIcon));
     EXPECT_TRUE(IconAlive(Tray().hIcon));
     EXPECT_STREQ(L"Vexanor", Tray().szTip);
     EXPECT_TRUE(ShellShowsIcon(MainWindow()));
@@ -358,9 +427,45 @@
     ASSERT_TRUE(framework->InitTrayIcon(nullptr, redIcon.c_str(), L"second", L""));
     EXPECT_FALSE(IconAlive(hFirst));
     EXPECT_TRUE(IconAlive(Tray().hIcon));
+    EXPECT_EQ("red", IconPicture(Tray().hIcon));
     EXPECT_STREQ(L"second", Tray().szTip);
     framework->RemoveTrayIcon();
     EXPECT_FALSE(ShellShowsIcon(MainWindow())) << "one icon, not two";
+}
+
+TEST_F(TrayTest, NamedIconGoesBeforeTheSkinsOwn)
+{
+    AddSkinIconAndName();  // the skin's own icon is the blue one
+    struct Case {
+        const char* pszWhat;
+        const wchar_t* pszIcon;
+        const char* pszPicture;
+    };
+    const Case cases[] = {
+        {"icon named", redIcon.c_str(), "red"},
+        {"no icon named", L"", "blue"},
+        {"icon named after the skin's was shown", redIcon.c_str(), "red"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(framework->InitTrayIcon(nullptr, c.pszIcon, L"tip", L"")) << c.pszWhat;
+        EXPECT_EQ(c.pszPicture, IconPicture(Tray().hIcon)) << c.pszWhat;
+        EXPECT_TRUE(ShellShowsIcon(MainWindow())) << c.pszWhat;
+    }
+}
+
+TEST_F(TrayTest, InitAfterRemoveShowsTheNewIconAndTip)
+{
+    ASSERT_TRUE(framework->InitTrayIcon(nullptr, blueIcon.c_str(), L"first", L""));
+    framework->RemoveTrayIcon();
+    // In between there is no icon to change, as if there had never been one.
+    EXPECT_FALSE(framework->SetTrayIcon(redIcon.c_str()));
+    EXPECT_FALSE(ShellShowsIcon(MainWindow()));
+
+    ASSERT_TRUE(framework->InitTrayIcon(nullptr, redIcon.c_str(), L"second", L""));
+    EXPECT_EQ(MainWindow(), Tray().hWnd);
+    EXPECT_EQ("red", IconPicture(Tray().hIcon));
+    EXPECT_STREQ(L"second", Tray().szTip);
+    EXPECT_TRUE(ShellShowsIcon(MainWindow()));
 }
 
 TEST_F(TrayTest, IconAndTipChangesNeedAnIcon)
@@ -385,6 +490,7 @@
     // Windows may reuse the value of a destroyed handle. The two are sure to differ only when the
     // new icon is loaded while the old one still exists.
     EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ("red", IconPicture(hSecond));
     EXPECT_FALSE(IconAlive(hFirst));
     EXPECT_TRUE(IconAlive(hSecond));
 
@@ -404,6 +510,39 @@
     EXPECT_TRUE(IconAlive(hSecond));
 }
 
+TEST_F(TrayTest, RepeatedSwapsShowTheLastIconThatLoaded)
+{
+    ASSERT_TRUE(framework->InitTrayIcon(nullptr, blueIcon.c_str(), L"tip", L""));
+    struct Case {
+        const char* pszWhat;
+        const wchar_t* pszIcon;
+        bool bTaken;
+        const char* pszPicture;  // shown after the call, taken or not
+    };
+    const Case cases[] = {
+        {"to red", redIcon.c_str(), true, "red"},
+        {"missing file while red", kMissingIcon, false, "red"},
+        {"back to blue", blueIcon.c_str(), true, "blue"},
+        {"missing file while blue", kMissingIcon, false, "blue"},
+        {"to red again", redIcon.c_str(), true, "red"},
+    };
+    for (const Case& c : cases) {
+        const HICON hBefore = Tray().hIcon;
+        const bool bTaken = framework->SetTrayIcon(c.pszIcon) != FALSE;
+        EXPECT_EQ(c.bTaken, bTaken) << c.pszWhat;
+        EXPECT_EQ(c.pszPicture, IconPicture(Tray().hIcon)) << c.pszWhat;
+        // The icon before goes when another took its place, and only then.
+        EXPECT_EQ(!c.bTaken, IconAlive(hBefore)) << c.pszWhat;
+        if (!c.bTaken) EXPECT_EQ(hBefore, Tray().hIcon) << c.pszWhat;
+        EXPECT_TRUE(ShellShowsIcon(MainWindow())) << c.pszWhat;
+    }
+
+    const HICON hLast = Tray().hIcon;
+    framework->RemoveTrayIcon();
+    EXPECT_FALSE(IconAlive(hLast));
+    EXPECT_FALSE(ShellShowsIcon(MainWindow()));
+}
+
 TEST_F(TrayTest, TipsAreTheApplicationNameThenTheTextCutToTheField)
 {
     AddSkinIconAndName();
@@ -434,6 +573,8 @@
                                    : framework->SetTrayTip(c.text.c_str());
         EXPECT_TRUE(bDone) << c.pszWhat;
         EXPECT_EQ(c.tip, std::wstring(Tray().szTip)) << c.pszWhat;
+        // Whatever the tip, the picture is the skin's own.
+        EXPECT_EQ("blue", IconPicture(Tray().hIcon)) << c.pszWhat;
     }
 }
 
